When XWindow::create fails it returns false without a trace, so a refused class registration looks the same as a refused window. Each failure should leave a line in the debugger output with the failing call, class name and system error code. Results for callers stay unchanged.

XWindow::create has two failure exits: one when RegisterClassExW does not succeed, and one when CreateWindowExW returns no window. Both return false and discard the system error code. In the second exit, UnregisterClassW also runs before the return, so a later GetLastError call may no longer give the reason. Some callers make the problem worse: the main-thread sync window and the tooltip call create as a plain statement and ignore its result, so a failure there shows up only as something that silently does not work.

I want the report inside create, because only there are the failing call, the class name and the fresh error code all known. Reporting from callers would repeat the code and could still read the wrong error. A small static function, report_create_failure, serves both exits. It reads GetLastError first, formats one line with std::swprintf, which create already uses, and sends it to OutputDebugStringW. A message box would be wrong here, since it needs a window itself and would change what the user sees. I leave the title out because its length is unbounded, whereas the generated class name is short and fits easily in a buffer of 160 characters.

For example, take a call with WS_CHILD and a null parent, where the class name is XWnd0-5000. The platform refuses such a window with error 1406. Today create returns false and nothing else is recorded. With the change it still returns false, but the debugger output first gets "XWindow::create: CreateWindowExW failed for class XWnd0-5000, error 1406". If registration fails with error 8, the line names RegisterClassExW and error 8 instead, together with the class name that was tried last.

The order of calls matters in the window exit: the report has to come before UnregisterClassW and before class_name_ is cleared, otherwise both the code and the name could be lost. The function also puts the last error back after writing, so code that reads it after a failed registration is not disturbed by the debugger call. A test can use the WS_CHILD case to pin down that create still returns false and leaves className() empty. The text itself is meant for a person reading the debugger output, so I would not fix its wording in a test.

@@ -113,6 +113,18 @@
   hwnd_ = window;
   dialog_ = dialog;
   window_map_insert(window, this);
+}
+
+// Writes one line about a failed step of create to the debugger output. It must be called right
+// after the failing call, while the last error is still that call's; the last error is put back
+// before returning.
+static void report_create_failure(const wchar_t* step, const std::wstring& class_name) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  std::swprintf(line, 160, L"XWindow::create: %ls failed for class %ls, error %lu\n", step,
+                class_name.c_str(), error);
+  OutputDebugStringW(line);
+  SetLastError(error);
 }
 
 bool XWindow::create(const wchar_t* title, RECT rect, DWORD style, DWORD ex_style, HWND parent) {
@@ -138,7 +150,11 @@
     wc.lpszClassName = class_name.c_str();
     registered = RegisterClassExW(&wc) != 0;
   }
-  if (!registered) return false;
+  if (!registered) {
+    // The name and the error are those of the last attempt.
+    report_create_failure(L"RegisterClassExW", class_name);
+    return false;
+  }
   class_name_ = class_name;
   dialog_ = false;
   // this is passed as the creation parameter, and window_proc binds it at WM_CREATE, so hwnd_ is
@@ -147,6 +163,8 @@
                                       rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                       moduleInstance(), this);
   if (!window) {
+    // Reported first, because the clean-up below may change the last error and clears the name.
+    report_create_failure(L"CreateWindowExW", class_name_);
     // A failed creation leaves no registered class behind.
     UnregisterClassW(class_name_.c_str(), moduleInstance());
     class_name_.clear();
